The queue benchmarks spend much of their run on work they do not measure. The held queues and the backlog of due entries ahead of a turn are filled one entry per queueing call, each entry's id is turned into text just to be set, and every turn stops and restarts the timer twice. Preparation should cost much less, and less timer handling should fall on the measured turns. Ids, priorities, hold times, queue order, entry counts and the existing checks must stay as they are, so that the figures still describe the same queues.

The measured operations here are fetches and turns, but a large share of the work is preparation. `setup_queue` calls `connector_add_to_list` once for each held entry, and `BM_turn` does the same for each entry of its backlog, with a `connector_getdummychild` call every time. Each of those calls takes the list's mutex and wakes its waiters for a single entry, although nobody is waiting while the queue is being filled. A benchmark function is normally entered several times while the iteration count is being settled, so the backlog is probably built more than once per registered case.

The same weakness appears on a smaller scale in `make_entry`. It increments `next_id`, builds a `std::string` from it and passes the text to `qe_option_replace` under `QRP_KEY_ID`. `qe_set_id` is documented to give the same result from the number, without the text being written out and read back. Every entry in the program passes through this function, so I use `qe_set_id` with the same pre-increment. The first id is still 1 and the sequence has no gaps.

For the held queues I use `list_insert_all`, which inserts the items as `list_insert` would, in one hold of the mutex and with one wake-up. It needs an existing list, and `setup_queue` looks its list up with `createit` set to 0, so the list comes into being through the first queued entry. I therefore keep `connector_add_to_list` for that first entry, look up `q.list` straight afterwards, and insert the remaining entries into it in batches. Passing `createit` as 1 would also be possible, but keeping the first call leaves the creation of the list on the path it takes today.

The turn's backlog gets a different call, `connector_add_to_user_all`. The turns taken together already use it on the same connector, and the window taken by the instance already comes out of entries queued that way. It queues each entry as new, which matches the `is_new` argument of 1 in the present backlog loop, and it also wakes the instances once per call. Inserting directly into a list would be slightly cheaper, but it would bypass whatever the connector notes about queued entries, and here an instance does the fetching through its own look at its queues.

A batch holds 1000 pointers, named `kFillBatch`, in an array on the stack. I do not collect the whole fill in one vector, because resident memory is read through `rss_bytes` and a pointer array as long as the queue could show up in a per-entry figure. A fixed 8000 bytes with 8-byte pointers is small beside the entries themselves. That figure should still mean what it does now, provided `connector_add_to_list` keeps no separate memory for each entry, which is probably so but worth checking by comparing the printed value before and after.

Take `held` equal to 2500. At present that is 2500 calls of `connector_add_to_list`. With batches it is one such call, followed by `list_insert_all` with 1000, 1000 and 499 entries, which again makes 2500. A backlog of 2500 goes from 2500 calls to three calls of `connector_add_to_user_all`, with 1000, 1000 and 500 entries. A backlog of 0 never enters the loop, so nothing is queued, as today.

The other cost is inside the measured loop. Each iteration of `BM_turn` pauses the timer to make a window, resumes, runs the turn, pauses again to free what was taken, and resumes. Reading the clocks is not free, and part of each pair lands in the measured time. Freeing one window and making the next are adjacent in time, so a single pause can cover both. Ten turns then need ten pause and resume pairs instead of twenty.

For that, the first window has to exist before the loop starts. I make it after the backlog, so its entries still have later ids and creation times than everything queued ahead of them. Inside the pause, the taken entries are freed before new ones are made, which keeps the present order of release and allocation.

This leaves one window over at the end, made but never queued, and it has to be freed after the loop. The failing branch needs care: when `n` differs from `kWindow`, the entries in `made` have already been handed to the queue, and freeing them would release entries that the queue or `got` still refers to. Clearing `made` before the `break` prevents that, and the drain after the loop still takes whatever remains queued.

The existing checks pin down what matters: a turn must still take exactly `kWindow` entries, with and without a backlog. Someone comparing runs may see slightly lower times for both kinds of turn, because one timer pair per turn is gone, so turn figures from before and after should not be compared directly. Both kinds share the loop, so the ratio between them remains a fair comparison.

@@ -46,6 +46,10 @@
 
 const char kText[] = "a message of an ordinary length for a benchmark of the queue, 60";
 
+// Queues are filled this many entries to a call: one hold of the list's lock and one wake-up
+// for all of them, and a pointer array too small to show in the memory measured.
+constexpr int kFillBatch = 1000;
+
 long rss_bytes() {
     FILE *f = fopen("/proc/self/statm", "r");
     if (!f) return 0;
@@ -58,7 +62,7 @@
 // An entry as intake makes one for an SMPP submit with a report asked for.
 QE *make_entry(Queue &q, int qpriority, time_t hold_secs) {
     QE *qe = qe_create();
-    qe_option_replace(qe, QRP_KEY_ID, std::to_string(++q.next_id).c_str());
+    qe_set_id(qe, ++q.next_id);
     qe_option_replace(qe, QRP_KEY_SOURCEADDR, "4711");
     qe_option_replaceint(qe, QRP_KEY_SOURCEADDRTON, 5);
     qe_option_replaceint(qe, QRP_KEY_SOURCEADDRNPI, 0);
@@ -81,9 +85,18 @@
     q.c = connector_create(name);
     q.c->type = CONNECTOR_TYPE_OUTGOING;
     q.cc = connectorchild_create(q.c, 0);
-    for (int i = 0; i < held; i++)
-        connector_add_to_list(q.cc, make_entry(q, 1, 3600), nullptr, 0, 0);
+    // The first entry makes the list; the others join it in batches.
+    connector_add_to_list(q.cc, make_entry(q, 1, 3600), nullptr, 0, 0);
     q.list = connector_getqueue_for(q.c, nullptr, 0, CONNECTOR_QUEUE_SHARED, nullptr);
+    void *batch[kFillBatch];
+    int filled = 0;
+    for (int i = 1; i < held; i++) {
+        batch[filled++] = make_entry(q, 1, 3600);
+        if (filled == kFillBatch || i == held - 1) {
+            list_insert_all(q.list, batch, filled);
+            filled = 0;
+        }
+    }
 }
 
 void setup(bool brief) {
@@ -159,12 +172,20 @@
     std::vector<QE *> made(kWindow);
     QE *got[kWindow];
     // A backlog of due entries ahead: each turn queues behind it and takes from its front.
-    for (int64_t i = 0; i < state.range(0); i++)
-        connector_add_to_list(connector_getdummychild(q.c), make_entry(q, 3, 0), nullptr, 0, 1);
+    const int64_t ahead = state.range(0);
+    QE *batch[kFillBatch];
+    int filled = 0;
+    for (int64_t i = 0; i < ahead; i++) {
+        batch[filled++] = make_entry(q, 3, 0);
+        if (filled == kFillBatch || i == ahead - 1) {
+            connector_add_to_user_all(q.c, batch, filled);
+            filled = 0;
+        }
+    }
+    // The first window is made here and each later one in the pause that frees the window
+    // before it, so that a turn stops the timer once.
+    for (QE *&qe : made) qe = make_entry(q, 3, 0);
     for (auto _ : state) {
-        state.PauseTiming();
-        for (QE *&qe : made) qe = make_entry(q, 3, 0);
-        state.ResumeTiming();
         int n = 0;
         if (together) {
             connector_add_to_user_all(q.c, made.data(), kWindow);
@@ -183,12 +204,16 @@
         }
         if (n != kWindow) {
             state.SkipWithError("the turn did not take every entry queued");
+            made.clear();  // they were queued: no longer ours to free
             break;
         }
         state.PauseTiming();
         for (int i = 0; i < n; i++) qe_free0(got[i]);
+        for (QE *&qe : made) qe = make_entry(q, 3, 0);
         state.ResumeTiming();
     }
+    // The window made for a turn that did not come.
+    for (QE *qe : made) qe_free0(qe);
     multitime_now(&turn_ct->now);
     for (int n; (n = ct_getready(turn_ct, got, kWindow)) > 0;)
         for (int i = 0; i < n; i++) qe_free0(got[i]);
